The fixture server can only act out most failures for items. A `user_id` of `status500` or `nested` is treated as an ordinary page name, and the auction parameters `xid` and `item_num_id` cannot even stall. The only failure status a test can request by name is 500.

Let `id`, `user_id`, `xid` and `item_num_id` all accept the `status…`, `nested` and `stall…` names. `status` followed by any code from 400 to 599 should answer with that code. When one address carries both a stall and a failure name, the failure should arrive after the stall. Tests need this to cover seller and auction fetches.

The handler decides on special behaviour in three separate checks, and they do not read the same parameters. `status500` and `nested` are compared with `id` alone. The stall check accepts a prefix of `stall` in `id` or `user_id`. No check looks at `xid` or `item_num_id`, although the class's header documents an auction address made of exactly those two parameters. So which failures a test can provoke depends on the kind of page it asks for, and nothing in the worker's job explains that difference.

The consequence is quiet rather than loud. A request for `/member/user_profile.php?user_id=status500` passes both early checks and the stall check, and then goes to `fixtureFile(pageFor(request))`. Unless a fixed page for that name exists, the answer is 404 with the body 没有这个网页. A test author who expects a server error gets a missing page instead. Both are failures, so a loosely written test could pass without exercising what it claims to exercise.

The status is also a literal. `id == "status500"` sets `response.status = 500`, and no other code can be requested by name. A marketplace can just as well refuse a request with 403 or be unavailable with 503, and a fetcher may treat those differently. Adding one comparison per code would work, but each one would repeat the same block, so I prefer to read the code out of the name.

My approach is to work out once, at the top of the handler, what the request asks for. `behaviourFor` goes through the four parameters and fills a small `Behaviour` value with a status, a `nested` flag and a `stall` flag. The handler then only consults that value. The obvious alternative is to add more `get_param_value` calls to each existing condition. That would leave three lists of parameters to keep in step, and lists of that kind drifting apart is what the present code already shows.

I read all four parameters whatever the path is, instead of tying each one to its address. The present checks ignore the path too, so `id=status500` gives a 500 at any address today, and it should keep doing so. `get_param_value` is already called for parameters that may be absent, as with `user_id` on an item request. An absent one gives an empty name, which matches none of the three behaviours.

`failureStatus` has to be strict about what it accepts. The name must be nine characters long, begin with `status` and end in three decimal digits, and the number must lie between 400 and 599. `status50`, `status5000` and `status50x` therefore remain ordinary page names. So does `status200`, because 200 is no failure, and so does `status302`, because a redirect without a target would be a confusing thing to serve. The `nested` comparison stays exact and the `stall` comparison stays a prefix test, so longer names that begin with `nested` are still looked up as pages.

Order matters once an address can carry two names. Today the status and nested checks return before the stall is reached. With `xid=stall1&item_num_id=status503`, keeping that order would make the stall name pointless. I put the stall first, so this address waits and then fails, which is a case a worker with a time limit should probably be tested against. A request with a single name sees no difference, since one name cannot both begin with `stall` and be a status or `nested`. The only existing combination that changes is an `id` of `status500` or `nested` together with a stalling `user_id`, and I know of no caller that sends it.

Two requests show the effect. For `user_id=status500`, the present code finds `id` empty, skips the stall and ends in the page lookup, so it gives 404 if no such page exists. With the new code `behaviour.status` is 500, and the answer is a 500 with the 服务器错误 heading. For `xid=stall1&item_num_id=status503`, the present code goes to the page lookup without any wait. The new code waits for the configured stall time, 3000 ms by default, and then answers 503.

The answer for `id=status500` must stay the same, because the worker tests already use that name. Its status is still 500 and its body is still the same heading inside the same `html` and `body` tags. For codes below 500 a server error heading would be wrong, so those get 请求错误 instead. The missing-page answer has the same shape, a status plus a short piece of markup, so `answerFailure` serves both and the missing page keeps its 404 and its text.

The nested page moves into its own function, `nestedPage`, with the same 200,000 unclosed `<div>` tags. That keeps the handler readable as a sequence: count, stall, fail, nested, page. The request counter is still incremented before anything else, so failures of the new kinds are counted as well. The wait loop itself is untouched, which means that it still ends early when `m_stopping` is set, and a failure behind a stall does not hold up the destructor any longer than a stalled page does.

One risk remains to be checked. A fixed page whose seller or auction name happens to be `nested`, or begins with `stall`, or looks like `status404`, would now be affected by the special behaviour. For `user_id` the stall prefix is already reserved, so the new exposure is small, and I consider such a page name unlikely. A look through the pages folder settles it.

Tests that use this should pin the status for one seller address and one auction address, with a code other than 500 in at least one of them. One test should send `status200` and expect the ordinary missing-page answer, which fixes the lower edge of the range. Another should combine a short stall set through `setStallMs` with a failure status, and check both that the answer takes at least that long and that it carries the requested code.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <chrono>
 #include <httplib.h>
+#include <string>
 
 namespace quel::worker::test {
 
@@ -18,6 +19,44 @@
     if (name.find("..") != std::string::npos || !file.open(QIODevice::ReadOnly))
         return {};
     return file.readAll();
+}
+
+// What the names in a request ask for besides a fixed page.
+struct Behaviour
+{
+    int status = 0; // an HTTP failure status, 0 for none
+    bool nested = false;
+    bool stall = false;
+};
+
+// The status that a name such as status503 asks for. Any other name gives 0, and so does a
+// status outside 400 to 599, which is no failure.
+int failureStatus(const std::string& name)
+{
+    if (name.size() != 9 || name.rfind("status", 0) != 0)
+        return 0;
+    int status = 0;
+    for (const char digit : name.substr(6)) {
+        if (digit < '0' || digit > '9')
+            return 0;
+        status = status * 10 + (digit - '0');
+    }
+    return status >= 400 && status <= 599 ? status : 0;
+}
+
+Behaviour behaviourFor(const httplib::Request& request)
+{
+    Behaviour behaviour;
+    // All four parameters are read, whichever address they come with.
+    for (const char* param : { "id", "user_id", "xid", "item_num_id" }) {
+        const std::string name = request.get_param_value(param);
+        if (behaviour.status == 0)
+            behaviour.status = failureStatus(name);
+        behaviour.nested = behaviour.nested || name == "nested";
+        // rfind at position 0 is a starts-with test.
+        behaviour.stall = behaviour.stall || name.rfind("stall", 0) == 0;
+    }
+    return behaviour;
 }
 
 std::string pageFor(const httplib::Request& request)
@@ -35,6 +74,21 @@
     return request.path.substr(1);
 }
 
+// A page of 200,000 DIV elements that are never closed.
+std::string nestedPage()
+{
+    std::string page = "<html><body>";
+    for (int i = 0; i < 200000; ++i)
+        page += "<div>";
+    return page;
+}
+
+void answerFailure(httplib::Response& response, int status, const std::string& markup)
+{
+    response.status = status;
+    response.set_content("<html><body>" + markup + "</body></html>", "text/html; charset=utf-8");
+}
+
 } // namespace
 
 FixtureServer::FixtureServer()
@@ -43,23 +97,9 @@
     m_server->Get(".*", [this](const httplib::Request& request, httplib::Response& response) {
         // Every request is counted, failures included.
         ++m_requests;
-        const std::string id = request.get_param_value("id");
-        if (id == "status500") {
-            response.status = 500;
-            response.set_content(
-                "<html><body><h1>服务器错误</h1></body></html>", "text/html; charset=utf-8");
-            return;
-        }
-        if (id == "nested") {
-            std::string page = "<html><body>";
-            for (int i = 0; i < 200000; ++i)
-                page += "<div>";
-            response.set_content(page, "text/html; charset=utf-8");
-            return;
-        }
-        // rfind at position 0 is a starts-with test, applied to either id or user_id.
-        if (id.rfind("stall", 0) == 0
-            || request.get_param_value("user_id").rfind("stall", 0) == 0) {
+        const Behaviour behaviour = behaviourFor(request);
+        // The stall comes before any failure, so an address with two names can fail late.
+        if (behaviour.stall) {
             // The stall time is read for each request, so setStallMs affects later requests.
             const auto until
                 = std::chrono::steady_clock::now() + std::chrono::milliseconds(m_stallMs.load());
@@ -68,11 +108,18 @@
             while (!m_stopping && std::chrono::steady_clock::now() < until)
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
+        if (behaviour.status != 0) {
+            answerFailure(response, behaviour.status,
+                behaviour.status < 500 ? "<h1>请求错误</h1>" : "<h1>服务器错误</h1>");
+            return;
+        }
+        if (behaviour.nested) {
+            response.set_content(nestedPage(), "text/html; charset=utf-8");
+            return;
+        }
         const QByteArray page = fixtureFile(pageFor(request));
         if (page.isEmpty()) {
-            response.status = 404;
-            response.set_content(
-                "<html><body>没有这个网页</body></html>", "text/html; charset=utf-8");
+            answerFailure(response, 404, "没有这个网页");
             return;
         }
         // The fixed pages are body fragments; served, they end as a whole page does.
